The drawing and measuring helpers behind the DrawText tests always use a font with a 14-pixel cell. A DrawText that placed, wrapped or measured text for that one height, whatever font the painter holds, could pass the checks built on them. I want the tests to cover a clearly larger font too: placement at the top left, centre and bottom right, word wrapping when drawing, and the measured extent of one line and of wrapped text. Existing checks must keep their font, rectangles and expectations. This matters because captions are not drawn in one size.

`Ink` and `Measure` are the two helpers that the DrawText checks draw and measure through. Both set the painter's font with `CreateFont(14, 400)`, and neither has a parameter to choose another height. A check can vary the text, the format flags and the available space, but not the size of the letters.

That leaves a real hole, because the contract of `DrawText` is stated in terms of the painter's font. Suppose an implementation centred text by assuming a 14-pixel line, or computed its `DT_CALCRECT` height from a constant. A check that goes through these helpers would get the right answer from it, since the constant and the font agree. Only a second font height separates "uses the painter's font" from "happens to match it".

The smallest way to open this up is a trailing `cellHeight` parameter on each helper, defaulting to 14 and passed straight to `CreateFont`. Calls that omit it get the same font as today, so their expectations do not move. I considered passing a whole `QFont`, but the weight and face play no part here, and the helpers already describe their font by a cell height. I also considered running the existing checks in a loop over two heights. That would mean rescaling thresholds such as the 8-pixel limit on the top of the ink, which makes the present checks harder to read and risks weakening them.

The price of a trailing parameter is that a caller who wants a larger font has to spell out the arguments before it. For `Ink` that includes `rect`, and the value to pass is `CRect()`, because the helper already treats an empty rectangle as the whole image. I say so in the comment above `Ink`, so that `CRect(), 28` at a call site does not look like a request to draw into nothing. For `Measure` the argument before it is the `height` pointer, which may be `nullptr`.

I choose 28 as the second height because it is exactly double and still fits the 120 by 60 image on one line. Take "Hg" with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`. The font available today gives a cell of about 14 pixels, running from about y = 46 to the bottom at 60. With 28, the cell should start at about y = 32 and end at the same edge. So the ink must still come close to the bottom and right edges, while its top and left must lie before those of the small text. An implementation that subtracted a fixed 14 would start the large text at 46, and its lower part would be clipped.

Centring works the same way. A 14-pixel cell centred in 60 pixels covers about 23 to 37, and a 28-pixel cell covers about 16 to 44, so both are centred on 30. The ink of "Hg" is not exactly centred in its cell, because the space above the capital and the space below the descender differ, and that offset grows with the font. I therefore allow 6 pixels vertically for the large text and 4 horizontally. For the top-left case I check that the ink stays near the corner and is larger than the small ink in both directions.

For wrapping, I add a check next to the existing one that draws "Load WIFI factory default failure" into a width of 80. At a cell height of 28 no two neighbouring words should fit on one line, so the text should take five lines, about 140 pixels. The image for that check is therefore 160 high rather than 80; otherwise clipping would cut off the ink being counted. The wrapped ink must be more than four times as high as the single-line ink in the same font, which is stricter than the factor of two used for the small font.

For measuring, "Page 2 of 3" at 28 must keep the corner at (5, 7) and report the same height through the return value and the rectangle. Its width and height should be about double those at 14. I do not demand exactly double: `CreateFont` picks a whole pixel size whose cell is at most the requested height, so both fonts are rounded. A ratio of 2.0 with a tolerance of 0.4 allows for that and still rejects a ratio of 1, which is what a measurement ignoring the font would give.

The wrapped measurement uses two widths at 28. At 80, the five expected lines have to measure at least four single-line heights, which leaves a line in hand for any difference in spacing between lines. At 160 some words share a line again, so the result must be lower than at 80 and no wider than 160. Together these two cases show that the break positions depend on both the font and the width.

I keep the bounds relative or generous on purpose. The font that is actually used can differ between machines, since a missing face is replaced by another, and glyph widths and side bearings differ with it. Exact pixel values would tie the tests to one installation without saying anything more about `DrawText`. No production code has to change, because the header already promises that text is drawn and measured with the painter's font.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Draws text black on white into a w x h image and returns the bounding box
-// of the dark pixels.
-QRect Ink(const QString& text, UINT format, int w = 120, int h = 60, const CRect& rect = CRect())
+// Draws text black on white into a w x h image, in a font of the given cell
+// height, and returns the bounding box of the dark pixels. An empty rect
+// stands for the whole image.
+QRect Ink(const QString& text, UINT format, int w = 120, int h = 60, const CRect& rect = CRect(), int cellHeight = 14)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(*CreateFont(14, 400));
+    painter.setFont(*CreateFont(cellHeight, 400));
     painter.setPen(Qt::black);
     DrawText(painter, text, rect.IsRectEmpty() ? CRect(0, 0, w, h) : rect, format);
     painter.end();
@@ -39,12 +40,40 @@
     EXPECT_LT(Ink(QStringLiteral("Hg"), DT_VCENTER).top(), 8);
 }
 
+TEST(DrawTextTest, PlacementHoldsForALargerFont)
+{
+    // Twice the cell height: the text keeps to the edges its flags name and
+    // grows away from them.
+    const QString text = QStringLiteral("Hg");
+    const UINT topLeft = DT_LEFT | DT_SINGLELINE;
+    const UINT bottomRight = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+    const QRect smallTop = Ink(text, topLeft);
+    const QRect smallRight = Ink(text, bottomRight);
+    const QRect top = Ink(text, topLeft, 120, 60, CRect(), 28);
+    const QRect centre = Ink(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 120, 60, CRect(), 28);
+    const QRect right = Ink(text, bottomRight, 120, 60, CRect(), 28);
+    EXPECT_LT(top.top(), 12);
+    EXPECT_LT(top.left(), 6);
+    EXPECT_GT(top.height(), smallTop.height());
+    EXPECT_GT(top.width(), smallTop.width());
+    EXPECT_NEAR(centre.center().y(), 30, 6);
+    EXPECT_NEAR(centre.center().x(), 60, 4);
+    EXPECT_GT(right.bottom(), 50);
+    EXPECT_GT(right.right(), 112);
+    EXPECT_LT(right.top(), smallRight.top());
+    EXPECT_LT(right.left(), smallRight.left());
+}
+
 TEST(DrawTextTest, WordBreakWrapsAndSingleLineDoesNot)
 {
     const QString text = QStringLiteral("Load WIFI factory default failure");
     const QRect wrapped = Ink(text, DT_WORDBREAK, 80, 80);
     const QRect oneLine = Ink(text, DT_SINGLELINE, 80, 80);
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+    // Fewer words of a larger font fit the same width.
+    const QRect largeWrapped = Ink(text, DT_WORDBREAK, 80, 160, CRect(), 28);
+    const QRect largeOneLine = Ink(text, DT_SINGLELINE, 80, 160, CRect(), 28);
+    EXPECT_GT(largeWrapped.height(), 4 * largeOneLine.height());
 }
 
 TEST(DrawTextTest, ClippedUnlessNoClip)
@@ -66,12 +95,12 @@
 }
 
 // Measures text with DT_CALCRECT on an image painter, from a rectangle at
-// (5, 7) of the given width and no height.
-CRect Measure(const QString& text, UINT format, int width = 200, int* height = nullptr)
+// (5, 7) of the given width and no height, in a font of the given cell height.
+CRect Measure(const QString& text, UINT format, int width = 200, int* height = nullptr, int cellHeight = 14)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.setFont(*CreateFont(14, 400));
+    painter.setFont(*CreateFont(cellHeight, 400));
     CRect rect(5, 7, 5 + width, 7);
     const int h = DrawText(painter, text, &rect, format | DT_CALCRECT);
     if (height != nullptr)
@@ -108,6 +137,29 @@
     EXPECT_GT(Measure(QStringLiteral("Wwwwwwwwwwwwwwwwwww"), DT_WORDBREAK, 30).Width(), 30);
     // Nothing to draw measures nothing.
     EXPECT_EQ(Measure(QString(), DT_WORDBREAK).Height(), 0);
+}
+
+TEST(DrawTextTest, CalcRectFollowsTheFontHeight)
+{
+    // Twice the cell height measures about twice the extent; the fonts have
+    // whole pixel sizes, so not exactly.
+    const QString page = QStringLiteral("Page 2 of 3");
+    int height = 0;
+    const CRect line = Measure(page, DT_WORDBREAK, 400);
+    const CRect large = Measure(page, DT_WORDBREAK, 400, &height, 28);
+    EXPECT_EQ(large.left, 5);
+    EXPECT_EQ(large.top, 7);
+    EXPECT_EQ(large.Height(), height);
+    EXPECT_NEAR(double(large.Width()) / line.Width(), 2.0, 0.4);
+    EXPECT_NEAR(double(large.Height()) / line.Height(), 2.0, 0.4);
+
+    // The words break where the larger font needs it.
+    const QString text = QStringLiteral("Load WIFI factory default failure");
+    const CRect narrow = Measure(text, DT_WORDBREAK, 80, nullptr, 28);
+    const CRect wide = Measure(text, DT_WORDBREAK, 160, nullptr, 28);
+    EXPECT_GE(narrow.Height(), 4 * large.Height());
+    EXPECT_LT(wide.Height(), narrow.Height());
+    EXPECT_LE(wide.Width(), 160);
 }
 
 TEST(DrawTextTest, CarriageReturnAndLineFeedAreOneBreak)
